The ClsZelko tests leave much of the folder and run-log contract unchecked. They should also pin down the following:

- where the data go with /develop
- that an installed program's configuration folder exists right after start and that its old log is deleted
- what the constructor taking only a program folder uses
- that Log() and WriteRunLog share one file
- that ReportFailure reaches stderr with or without /log
- what DefaultConfigFolder gives when XDG_CONFIG_HOME is empty or unset
- what ExecutableFolder returns

A mistake there puts a user's data in the wrong place or hides a failed save. Present checks stay, and player code is unchanged.

The tests around folders and the log check the main path of each rule and stop there. For /develop they compare AppPath with the work folder and say nothing of DataPath. For an installed program they check DataPath and then read one line back from Zelko.log. These rules decide where a user's files land, so I want the neighbouring cases held as firmly as the ones already there.

The /develop case shows the gap best. Suppose the temporary folder is /tmp/t. The present line expects AppPath to be /tmp/t/work/, and it would still pass if DataPath wrongly stayed with the program folder. I construct with /develop and the installed folder as the program folder, and I expect DataPath to be /tmp/t/work/. A data folder still derived from the program folder would then be /tmp/t/config/zelko/, and the comparison would fail.

The installed folder is /tmp/t/usr/lib/zelko, which is now a local variable of one test. Three tests need it, so it becomes the fixture member m_installed beside the other paths. It is never created, and that is what makes it unwritable. I prefer this to a real folder with its write permission taken away, because a test run as root can write to such a folder anyway, and the result would then depend on who runs the tests.

The comment in SetUp says that the configuration folder is not created, yet a test expects a log to appear in it. That check shows the folder exists by the time a line is written, but it does not show when it came into being. The class promises that the folder is created at start when it is missing. Settings and the play list are kept there too, so they must not depend on the log being on.

I therefore construct over m_installed with an empty command line and check that m_config is missing before and present after. No log line is written in between, so only construction can have made the folder. A small Exists helper in the fixture, built on std::filesystem::exists, keeps these checks short and works for files and folders alike.

The deletion of an old log is checked today only in the program folder. In the same new test I put "old run\r\n" into the configuration folder's Zelko.log and construct again over m_installed, after which the file must be gone. Then I write a log there once more and run a portable copy with /log. The portable run must write its own line beside the program and leave the installed program's log as it was.

The run-log test also has a quieter weakness. Its old log is deleted by a construction without /log, so when the /log instance starts, there is nothing left to delete. If deletion were skipped with /log on, the two expected lines would still match. I now start a second /log run over that file and expect exactly "second run\r\n"; an append to the old content would leave three lines and fail.

The constructor that takes a command line and a program folder has no direct check among the folder tests. It promises to use the running program's configuration folder, which depends on the environment. I point XDG_CONFIG_HOME at a folder inside the temporary folder through ScopedEnvironment, so the test neither touches the real configuration of the person running it nor leaves anything behind. With m_program the data must stay beside the program, and with m_installed they must go to the xdg folder plus /zelko/. I do not try /develop with this constructor, because it would use the real working folder and could delete a log there.

Log() hands out the RunLog that the widgets receive. If it were configured differently from the path WriteRunLog uses, widget lines would disappear or land elsewhere, and the present checks, which go through WriteRunLog, would not notice. I write one line through each and expect "from the shell\r\nfrom a widget\r\n" in the file named by RunLogPath. An instance without /log must leave no file when its Log() is written to.

ReportFailure exists for failures the user must hear of even with the log off, so I run it with an empty command line and with /log. Both times stderr must contain the message, while the log must contain it exactly when bLog() is true. I look for the text inside the output and do not compare whole strings, because the contract promises a line and does not fix a prefix. A test that fixed one would be asserting something nobody has stated.

To catch stderr I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small cost. The alternative is redirecting the file descriptor by hand with dup2 and a temporary file, which is more code and easier to get wrong. Replacing the buffer of std::cerr would miss output written through stdio, and the test should not care which of the two the class uses.

DefaultConfigFolder is checked for an absolute XDG_CONFIG_HOME and for the value "relative". The usual situations, unset and empty, are missing. If the code took any present value other than a relative one, an empty string would give "/zelko/", and the present test would still pass. The loop now tries "relative", "" and a null pointer, which ScopedEnvironment turns into an unset variable. Each must give "/home/someone/.config/zelko/" with HOME set to /home/someone. The absolute case keeps its own scope.

ExecutableFolder is the last folder source. The class takes it from /proc/self/exe and promises a final slash, so I compare it with the parent of that link's target plus "/". Reading the link with std::filesystem::read_symlink gives an independent answer without fixing any build path in the test. The comparison also catches a missing slash, which would break paths formed by simple concatenation.

One more small check belongs with AppPath. The present one covers "/" staying "/", which a special case for the root folder could satisfy alone. Passing m_program with a slash already at its end must give the same single slash. The expectations follow from the documented behaviour and the existing checks, so I expect the player to meet them as it stands. If one fails, I would look at the player code before weakening the check.

@@ -3,8 +3,9 @@
  * from a Folders triple, formats millisecond times and keeps a run log. The fixture makes a
  * temporary folder with program and work subfolders, and Make builds a ClsZelko over them, with
  * the program folder replaceable per call. The tests cover case-insensitive substring matching of
- * switches, the choice between the program and the configuration folder, time text, deleting and
- * appending the log, and DefaultConfigFolder under XDG_CONFIG_HOME.
+ * switches, the choice between the program and the configuration folder and the creation of the
+ * latter, time text, deleting the log and appending to it through WriteRunLog, Log and
+ * ReportFailure, DefaultConfigFolder under XDG_CONFIG_HOME, and ExecutableFolder.
  */
 #include "player/shell/ClsZelko.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
     {
         // Every path below is built from m_dir, so a failed temporary folder stops the test here.
         ASSERT_TRUE(m_dir.isValid());
-        // Only the program and work folders are created; the configuration folder is not, yet the
-        // installed-folder test still expects Zelko.log to appear in it.
+        // Only the program and work folders are created. The installed folder never is, which is
+        // what makes it unwritable, and the configuration folder is left for ClsZelko to create.
         QDir().mkpath(QString::fromStdString(m_program));
         QDir().mkpath(QString::fromStdString(m_work));
     }
@@ -40,12 +42,16 @@
         return ClsZelko(commandLine, ClsZelko::Folders{program.empty() ? m_program : program, m_work, m_config});
     }
 
-    // m_dir is declared first so it exists before the three paths below call m_dir.path();
+    // True for a file and for a folder.
+    static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // m_dir is declared first so it exists before the four paths below call m_dir.path();
     // m_config alone ends in a slash.
     QTemporaryDir m_dir;
     std::string m_program = m_dir.path().toStdString() + "/program";
     std::string m_work = m_dir.path().toStdString() + "/work";
     std::string m_config = m_dir.path().toStdString() + "/config/zelko/";
+    std::string m_installed = m_dir.path().toStdString() + "/usr/lib/zelko";
 };
 
 TEST_F(ClsZelkoTest, SwitchesAreSubstringsOfTheLowerCasedCommandLine)
@@ -73,18 +79,51 @@
     EXPECT_EQ(Make("").AppPath(), m_program + "/");
     EXPECT_EQ(Make("").DataPath(), m_program + "/");
     EXPECT_EQ(Make("/develop").AppPath(), m_work + "/");
+    // DataPath follows AppPath, so with /develop an unwritable program folder does not matter.
+    EXPECT_EQ(Make("/develop", m_installed).DataPath(), m_work + "/");
     // A program folder of "/" yields "/" rather than "//", so a slash is added only where one is
     // missing.
     EXPECT_EQ(Make("", "/").AppPath(), "/");
-    // This folder is never created, so the program folder cannot be written and DataPath falls
-    // back to the configuration folder.
-    const std::string installed = m_dir.path().toStdString() + "/usr/lib/zelko";
-    ClsZelko app = Make("/log", installed);
-    EXPECT_EQ(app.AppPath(), installed + "/");
+    EXPECT_EQ(Make("", m_program + "/").AppPath(), m_program + "/");
+    // The installed folder is never created, so the program folder cannot be written and DataPath
+    // falls back to the configuration folder.
+    ClsZelko app = Make("/log", m_installed);
+    EXPECT_EQ(app.AppPath(), m_installed + "/");
     EXPECT_EQ(app.DataPath(), m_config);
     app.WriteRunLog("line");
     // Each log line ends in "\r\n".
     EXPECT_EQ(testsupport::ReadFileBytes(m_config + "Zelko.log"), "line\r\n");
+}
+
+TEST_F(ClsZelkoTest, ConfigurationFolderIsCreatedAtStartAndItsOldLogDeleted)
+{
+    const std::string log = m_config + "Zelko.log";
+    // Without /log no line is written, so construction alone must create the folder.
+    ASSERT_FALSE(Exists(m_config));
+    EXPECT_EQ(Make("", m_installed).RunLogPath(), log);
+    EXPECT_TRUE(Exists(m_config));
+
+    testsupport::WriteFileBytes(log, "old run\r\n");
+    Make("", m_installed);
+    EXPECT_FALSE(Exists(log));
+
+    // A program that keeps its data beside itself leaves the installed program's log alone.
+    testsupport::WriteFileBytes(log, "installed run\r\n");
+    Make("/log").WriteRunLog("portable run");
+    EXPECT_EQ(testsupport::ReadFileBytes(m_program + "/Zelko.log"), "portable run\r\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(log), "installed run\r\n");
+}
+
+// XDG_CONFIG_HOME points into the temporary folder, so the real configuration is not touched.
+TEST_F(ClsZelkoTest, AGivenProgramFolderFallsBackToTheDefaultConfigFolder)
+{
+    const std::string xdgHome = m_dir.path().toStdString() + "/xdg";
+    testsupport::ScopedEnvironment xdg("XDG_CONFIG_HOME", xdgHome.c_str());
+    EXPECT_EQ(ClsZelko("", m_program).DataPath(), m_program + "/");
+    const ClsZelko app("", m_installed);
+    EXPECT_EQ(app.AppPath(), m_installed + "/");
+    EXPECT_EQ(app.DataPath(), xdgHome + "/zelko/");
+    EXPECT_TRUE(Exists(app.DataPath()));
 }
 
 TEST_F(ClsZelkoTest, FormatTimeMsShowsMinutesSecondsAndHundredths)
@@ -118,6 +157,9 @@
     logging.WriteRunLog("- /skins/Blue/Blue.zks -");
     logging.WriteRunLog("coKey=body-main");
     EXPECT_EQ(testsupport::ReadFileBytes(log), "- /skins/Blue/Blue.zks -\r\ncoKey=body-main\r\n");
+    // A new run with /log starts over instead of appending to the lines above.
+    Make("/log").WriteRunLog("second run");
+    EXPECT_EQ(testsupport::ReadFileBytes(log), "second run\r\n");
 
     QFile::remove(QString::fromStdString(log));
     QDir().mkdir(QString::fromStdString(log));
@@ -127,16 +169,53 @@
     EXPECT_NO_THROW(Make("/log"));
 }
 
+// The widgets are handed Log(), so their lines must land among those of WriteRunLog.
+TEST_F(ClsZelkoTest, LogAndWriteRunLogShareOneFile)
+{
+    const ClsZelko silent = Make("");
+    silent.Log().Write("not written");
+    EXPECT_FALSE(Exists(silent.RunLogPath()));
+
+    const ClsZelko logging = Make("/log");
+    logging.WriteRunLog("from the shell");
+    logging.Log().Write("from a widget");
+    EXPECT_EQ(testsupport::ReadFileBytes(logging.RunLogPath()), "from the shell\r\nfrom a widget\r\n");
+}
+
+TEST_F(ClsZelkoTest, ReportFailureReachesStderrWithAndWithoutLog)
+{
+    // The text is searched for, not compared whole: what may stand around it is not promised.
+    const std::string failure = "the settings could not be saved";
+    for (const char* line : {"", "/log"}) {
+        const ClsZelko app = Make(line);
+        ::testing::internal::CaptureStderr();
+        app.ReportFailure(failure);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(failure), std::string::npos) << line;
+        const std::string logged = testsupport::ReadFileBytes(app.RunLogPath());
+        EXPECT_EQ(logged.find(failure) != std::string::npos, app.bLog()) << line;
+    }
+}
+
 TEST(ClsZelko, DefaultConfigFolderFollowsAnAbsoluteXdgConfigHome)
 {
     {
         testsupport::ScopedEnvironment xdg("XDG_CONFIG_HOME", "/somewhere/config");
         EXPECT_EQ(ClsZelko::DefaultConfigFolder(), "/somewhere/config/zelko/");
     }
-    // A relative XDG_CONFIG_HOME is not used; HOME plus "/.config" takes its place.
-    testsupport::ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative");
+    // A relative or empty XDG_CONFIG_HOME is not used; HOME plus "/.config" takes its place, as it
+    // does when the variable is unset (nullptr).
     testsupport::ScopedEnvironment home("HOME", "/home/someone");
-    EXPECT_EQ(ClsZelko::DefaultConfigFolder(), "/home/someone/.config/zelko/");
+    for (const char* value : std::array<const char*, 3>{"relative", "", nullptr}) {
+        testsupport::ScopedEnvironment xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ClsZelko::DefaultConfigFolder(), "/home/someone/.config/zelko/") << (value ? value : "unset");
+    }
+}
+
+TEST(ClsZelko, ExecutableFolderIsTheFolderOfTheRunningProgram)
+{
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ClsZelko::ExecutableFolder(), executable.parent_path().string() + "/");
 }
 
 } // namespace
